In the saver password tests, what a run observes is kept in fixture state shared by all the runs of a test. A test that runs the saver more than once has to reset some of that state by hand, discard the scene, or index past the prompts of an earlier run. A forgotten reset changes how the next run is driven, not only what is checked. Each run should report its own results, starting from clean values and leaving the saver ready to run again, with every present check kept and the Escape case also confirming that no signal ended it.

SaverPasswordTest drives the real saver and records what happens in static members: prompts, destroyedAt, timers, endedBySignal, runaway and grabbedWhileRunning. They are static because Proc and Runaway are plain callbacks with no fixture object to reach. That part is sound. The awkward part is that Run returns only the exit status, so everything else a run observed has to be read from those members afterwards.

SetUp clears the members once per test, yet three of the tests call Run twice. Each of them deals with the leftovers in its own way. The test for a refused close resets timers, endedBySignal and prompts at the top of its loop. The test with the setting off resets timers and prompts. The retry test resets none of the recorded values and lets prompts grow across both runs. All three repeat DiscardScene and ResetAppState after a run.

The cost is easiest to see in the retry test. Its first run leaves two entries in prompts, so after the second run it asserts a size of 4 and measures from prompts[2]. Those numbers describe the history of the test, not the Escape run they are meant to check. If someone puts another run in front, or gives the first run one more attempt, the second half has to be renumbered although nothing about it has changed.

The more serious trap is timers, because Proc does not merely record it. On WM_TIMER, Proc increments timers, and if attempts is empty and timers is greater than 1 it sets endedBySignal and injects a quit. Otherwise it injects the key K. The counter therefore decides what input the saver gets, and a stale count changes the run itself.

Take the loop with the setting off, where Run gets no attempts. The first pass ends with timers at 1. If the line that resets timers were missing, the first WM_TIMER of the second pass would raise it to 2, and with attempts empty Proc would inject the quit instead of the key. The run would end by signal without the close the test is about. With a fresh record for every run, that same first WM_TIMER gives 1, the key is injected, and the test sees the single close it expects.

For the retry test, the values after the second run are equally simple. Today prompts.size() is 4 and the Escape run starts at index 2. With a record per run, the Escape run has a size of 2 and its first prompt is at index 0, the same shape as the run before it. The elapsed time that is compared with 200 is still the time from that run's first prompt to its WM_DESTROY.

So I gather the observations into one struct, SaverRun, which also carries the exit status, and have Run return it by value. The fixture keeps a single static SaverRun called current for the callbacks to write to. Run assigns a default SaverRun to it before anything else happens, fills in status when RunScreenSaver returns, and hands back a copy. A test can then hold two results side by side, and a later run cannot alter an earlier one.

A smaller alternative is a reset helper that every test calls between runs. It would shorten the code, but the reset would still be something to remember, and the retry test would still lose its first run's values the moment it reset them. Resetting inside Run while leaving the members in place has the second drawback too, since the results would remain shared and be valid only until the next call. Returning the record solves both problems with about the same amount of code.

SaverRun belongs at namespace scope beside Attempt, not nested in the fixture. It has default member initializers, and a static inline member of a nested type with such initializers, default-constructed within the enclosing class, is something compilers reject because the initializers are not yet complete at that point. Outside the class the question does not arise. It also reads well there: Attempt is what goes into a run and SaverRun is what comes out.

The cleanup moves into Run as well. After its own two expectations it calls DiscardScene and ResetAppState, in the order the tests use today. SaverTest's TearDown does the same pair again at the end of a test. That is already the situation for the tests that clean up after their last run, so repeating it is nothing new. The test of the right password now gets the cleanup a little earlier than before, and it reads nothing from the application state afterwards.

With that in place SetUp has nothing left to clear. Run replaces the contents of attempts through assign, and the record is reset in the same function. The clock step per peek still has to be set in SetUp, because it is a property of the platform and not something a run observes. The runaway timer that Proc sets on WM_CREATE stays as it is too. It counts 30000 ms from its own run, and the runs of one test are probably far shorter than that together.

The loop over the two refused cases can be simplified at the same time. It iterates over the final key and then uses a conditional to work out what is typed, which makes the reader reconstruct the two attempts. Since Attempt already describes exactly this, I list the two attempts and loop over them: the wrong password with Enter, then the right one with Escape. The trace text still depends on the last key, so a failure names the same case as before.

No check is dropped or loosened. Each status comparison becomes a comparison of the record's status, and the counts other than the retry test's 4, which becomes 2, the bounds around kRetryDelayMs and the checks on who holds the input keep their values. I do sharpen one place: the run that starts with Escape now also expects endedBySignal to be false. This follows from how Proc drives it. After the Escape there is still one attempt left, so the next WM_TIMER injects the key, and the right password then closes the saver before a timer can find attempts empty.

I do not claim that any test passes wrongly today. For instance, grabbedWhileRunning is not reset between the two refused cases, but Proc assigns it on every WM_TIMER and the test demands two of those, so the value it reads is current. What the change gives is that this no longer needs an argument: every field starts from its default in each run, so a check on a result can only be satisfied by the run that produced it. The existing cases are the right test of this, particularly the two loops and the retry test, since they are the ones that run the saver twice.

@@ -29,27 +29,28 @@
     UINT last;
 };
 
+// What one run of the saver did, as its procedure saw it.
+struct SaverRun {
+    int status = -1; // the exit status
+    int timers = 0;
+    std::vector<uint32_t> prompts; // the clock at each close the loop sent
+    uint32_t destroyedAt = 0;
+    bool endedBySignal = false;
+    bool runaway = false;
+    bool grabbedWhileRunning = false; // at the last timer
+};
+
 constexpr uint32_t kRunawayMs = 30000; // a run still going by then has hung: it is ended
 
 class SaverPasswordTest : public SaverTest {
 protected:
     static inline std::deque<Attempt> attempts;
-    static inline std::vector<uint32_t> prompts; // the clock at each close the loop sent
-    static inline uint32_t destroyedAt = 0;
-    static inline int timers = 0;
-    static inline bool endedBySignal = false;
-    static inline bool runaway = false;
-    static inline bool grabbedWhileRunning = false;
+    static inline SaverRun current; // written by the callbacks, fresh for each run
 
     void SetUp() override {
         SaverTest::SetUp();
         ASSERT_STREQ(std::getenv("PAM_WRAPPER"), "1") << "run through run_with_pam_wrapper.sh";
         ASSERT_FALSE(TestPassword().empty());
-        attempts.clear();
-        prompts.clear();
-        destroyedAt = 0;
-        timers = 0;
-        endedBySignal = runaway = grabbedWhileRunning = false;
         TestSetClockStepPerPeek(1);
     }
 
@@ -88,21 +89,21 @@
             SetTimer(nullptr, 0, kRunawayMs, Runaway);
             break;
         case WM_TIMER:
-            timers++;
-            grabbedWhileRunning = TestInputGrabbedBy(hwnd);
-            if (attempts.empty() && timers > 1) {
-                endedBySignal = true;
+            current.timers++;
+            current.grabbedWhileRunning = TestInputGrabbedBy(hwnd);
+            if (attempts.empty() && current.timers > 1) {
+                current.endedBySignal = true;
                 TestInjectQuit();
             } else {
                 TestInjectKey(hwnd, 'K');
             }
             break;
         case WM_CLOSE:
-            prompts.push_back(GetTickCount());
+            current.prompts.push_back(GetTickCount());
             if (!attempts.empty()) SetTimer(nullptr, 0, 1, TypeAttempt);
             break;
         case WM_DESTROY:
-            destroyedAt = GetTickCount();
+            current.destroyedAt = GetTickCount();
             break;
         default:
             break;
@@ -121,20 +122,25 @@
         attempts.pop_front();
     }
     static void CALLBACK Runaway(HWND, UINT, UINT_PTR, DWORD) {
-        runaway = true;
+        current.runaway = true;
         TestInjectQuit();
     }
     static BOOL CALLBACK NoDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-    static int Run(std::vector<Attempt> given) {
+    // Runs the saver with these attempts and answers what that run did. The scene and the
+    // application state are put back after it, so a test may run the saver again.
+    static SaverRun Run(std::vector<Attempt> given) {
+        current = SaverRun{};
         attempts.assign(given.begin(), given.end());
         std::string program = "pyxle", mode = "/s";
         char* argv[] = {program.data(), mode.data(), nullptr};
-        int status =
+        current.status =
             RunScreenSaver(2, argv, ScreenSaverCallbacks{Proc, NoDialog, RegisterDialogClasses});
-        EXPECT_FALSE(runaway);
+        EXPECT_FALSE(current.runaway);
         EXPECT_TRUE(attempts.empty()) << "a prompt did not come";
-        return status;
+        DiscardScene();
+        ResetAppState();
+        return current;
     }
 };
 
@@ -150,60 +156,55 @@
 
 TEST_F(SaverPasswordTest, TheRightPasswordClosesTheSaver) {
     Enable(true);
-    EXPECT_EQ(Run({{TestPassword(), VK_RETURN}}), 0);
-    EXPECT_FALSE(endedBySignal);
-    EXPECT_EQ(timers, 1);
-    EXPECT_EQ(prompts.size(), 1u);
-    EXPECT_NE(destroyedAt, 0u);
-    EXPECT_TRUE(grabbedWhileRunning);
+    const SaverRun run = Run({{TestPassword(), VK_RETURN}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.endedBySignal);
+    EXPECT_EQ(run.timers, 1);
+    EXPECT_EQ(run.prompts.size(), 1u);
+    EXPECT_NE(run.destroyedAt, 0u);
+    EXPECT_TRUE(run.grabbedWhileRunning);
 }
 
 TEST_F(SaverPasswordTest, AWrongPasswordOrEscapeKeepsItWaitingWithTheTimerArmedAgain) {
     Enable(true);
-    for (UINT last : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
-        SCOPED_TRACE(last == VK_RETURN ? "wrong password" : "Escape");
-        timers = 0;
-        endedBySignal = false;
-        prompts.clear();
-        std::string typed = last == VK_RETURN ? TestPassword() + "x" : TestPassword();
-        EXPECT_EQ(Run({{typed, last}}), 0); // the status of SIGTERM, which still ends it
-        EXPECT_EQ(timers, 2);               // the refused close armed the timer again, and it fired
-        EXPECT_TRUE(endedBySignal);
-        EXPECT_EQ(prompts.size(), 1u);
-        EXPECT_TRUE(grabbedWhileRunning); // back with the saver after the prompt
-        DiscardScene();
-        ResetAppState();
+    const Attempt refused[] = {{TestPassword() + "x", VK_RETURN}, {TestPassword(), VK_ESCAPE}};
+    for (const Attempt& attempt : refused) {
+        SCOPED_TRACE(attempt.last == VK_RETURN ? "wrong password" : "Escape");
+        const SaverRun run = Run({attempt});
+        EXPECT_EQ(run.status, 0); // the status of SIGTERM, which still ends it
+        EXPECT_EQ(run.timers, 2); // the refused close armed the timer again, and it fired
+        EXPECT_TRUE(run.endedBySignal);
+        EXPECT_EQ(run.prompts.size(), 1u);
+        EXPECT_TRUE(run.grabbedWhileRunning); // back with the saver after the prompt
     }
 }
 
 TEST_F(SaverPasswordTest, TheNextInputAsksAgainAndAfterAFailureTheCheckWaits) {
     Enable(true);
     // Right at once after a wrong one: checked only once the delay has passed.
-    EXPECT_EQ(Run({{TestPassword() + "x", VK_RETURN}, {TestPassword(), VK_RETURN}}), 0);
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_FALSE(endedBySignal);
-    EXPECT_GE(destroyedAt - prompts[0], kRetryDelayMs);
-    EXPECT_LT(destroyedAt - prompts[0], kRetryDelayMs + 200);
-    EXPECT_LT(prompts[1] - prompts[0], 200u); // the prompt itself came at once
-    DiscardScene();
-    ResetAppState();
+    const SaverRun wrong = Run({{TestPassword() + "x", VK_RETURN}, {TestPassword(), VK_RETURN}});
+    EXPECT_EQ(wrong.status, 0);
+    ASSERT_EQ(wrong.prompts.size(), 2u);
+    EXPECT_FALSE(wrong.endedBySignal);
+    EXPECT_GE(wrong.destroyedAt - wrong.prompts[0], kRetryDelayMs);
+    EXPECT_LT(wrong.destroyedAt - wrong.prompts[0], kRetryDelayMs + 200);
+    EXPECT_LT(wrong.prompts[1] - wrong.prompts[0], 200u); // the prompt itself came at once
     // After Escape nothing waits.
-    EXPECT_EQ(Run({{"", VK_ESCAPE}, {TestPassword(), VK_RETURN}}), 0);
-    ASSERT_EQ(prompts.size(), 4u);
-    EXPECT_LT(destroyedAt - prompts[2], 200u);
+    const SaverRun escaped = Run({{"", VK_ESCAPE}, {TestPassword(), VK_RETURN}});
+    EXPECT_EQ(escaped.status, 0);
+    ASSERT_EQ(escaped.prompts.size(), 2u);
+    EXPECT_FALSE(escaped.endedBySignal);
+    EXPECT_LT(escaped.destroyedAt - escaped.prompts[0], 200u);
 }
 
 TEST_F(SaverPasswordTest, WithTheSettingOffTheFirstInputCloses) {
     for (bool stored : {false, true}) {
         if (stored) Enable(false);
-        timers = 0;
-        prompts.clear();
-        EXPECT_EQ(Run({}), 0);
-        EXPECT_EQ(timers, 1);
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_LE(destroyedAt - prompts[0], 1u); // no prompt in between
-        DiscardScene();
-        ResetAppState();
+        const SaverRun run = Run({});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.timers, 1);
+        ASSERT_EQ(run.prompts.size(), 1u);
+        EXPECT_LE(run.destroyedAt - run.prompts[0], 1u); // no prompt in between
     }
 }
 
